Ordering analog numbers does more work than it needs. When the first object is not less than the other, IsGreater compares the two signals twice, and for equal signals it also collects the deciding values of both objects twice. IsLess collects all eight values of both objects even when the positions already differ. The alarm list orders equal alarm texts this way, so the cost recurs for many pairs in a sort. Make both methods compare the signals once and read no further than the first value that differs. The resulting order must stay exactly as it is, including ZeroFill not counting.

IsLess and IsGreater give the order of analog numbers, and the alarm list uses that order for alarm texts that are otherwise equal. A sort asks such a question many times per object, so the cost of one answer is multiplied. That makes these two methods the part of the class where saved work counts, more than the printing or the support questions, which run far less often per object.

IsLess compares the signals with io.Compare and, when they are equal, builds one orderKey tuple for each object and compares the tuples. IsGreater first calls IsLess. If that answers false, it calls io.Compare a second time to find out whether the signals are equal, and if they are, it builds both tuples again to test equality. The repetition follows from how the question is put: "not less and not equal" is asked as two separate questions, although one comparison already knows both answers.

The signal comparison is the part I most want to do once. It orders by controller first and then as the driver orders the addresses, so it is probably much dearer than comparing two numbers that are already in memory. The tuples are a smaller cost, but orderKey reads all eight values of an object before the first of them is compared, even though the positions alone often decide.

Take two objects on the same signal, the left with 6 positions and the right with 5, and ask whether the left is greater. Today IsLess calls io.Compare, gets 0, builds two tuples and answers false. Then io.Compare runs again, gets 0 again, two more tuples are built, they differ, and the result is true. That is two signal comparisons and 32 values read. With one three-way comparison, io.Compare runs once, 6 against 5 gives greater, and the result is true after two values read.

With different signals the gain is only the second signal comparison. If the left signal sorts after the right one, IsGreater today gets a positive number inside IsLess, answers false there, and compares the signals again to learn that they are not equal. Afterwards the positive number is turned into an ordering at once and no other field is touched. If the left signal sorts first, both forms need one comparison, so nothing is gained or lost.

I therefore want one function that returns the ordering of two objects, with IsLess and IsGreater each reading their answer from it. It returns std::partial_ordering, because minValue, maxValue, offset and gain are doubles and their three-way comparison has that type. The orderings of the integer values, of man and of the signal result convert to it without a cast. The headers already use a defaulted comparison operator, so the language level allows this, and the standard header compare takes the place of tuple.

A shorter way would be to keep orderKey and apply the three-way operator to two tuples. That would remove the repetition in IsGreater, but it would still collect sixteen values before looking at the first pair. Writing the fields one after the other costs more lines, yet each step returns as soon as a value differs, and the sequence of the steps is the sort order in plain view. It also follows the form IsLess already uses for the signal: a named result, a test against 0 and a return.

Another option is to write IsGreater as other.IsLess(*this). It is short and needs one signal comparison, but it asks the driver to compare the addresses the other way round and relies on that answer being the exact mirror image. It would also change the result for a value that is not a number, which I want to avoid. Keeping computed keys in the objects is worse still, because the fields are public members and anyone may set them without the object noticing.

The value that is not a number needs care, because two doubles can then be unordered. If one offset is such a value and everything before it is equal, IsLess today gives false, the equality test gives false as well, and IsGreater therefore gives true. In the new function the unordered result differs from 0 and is returned at that field, as the tuple comparison of C++20 does. IsLess stays false, since unordered is not below 0. IsGreater has to be written as the negation of "less or equal" and not as "above 0", because only the negation still gives true here. Such values are probably refused by the range checks anyway, but a speed-up should not move them.

Equal objects remain the other case to watch. When the signal and all eight values agree, the last comparison, of securityLevel, gives equal, so neither method answers true, which a sort needs. Zeros of different sign also count as equal, both in the tuple comparison and in the direct one. ZeroFill stays out of the sequence, and I keep the remark about it in the comment, since the omission would otherwise look like a mistake.

Several comments have to follow. The description at the top speaks of values gathered in orderKey, which no longer exists. The remark in IsGreater says that the two methods must be changed together because the equality test repeats the comparison; afterwards there is one place to change, and the remark should explain the negation instead. The remark above IsLess, that 5 positions sort before 6 whatever the other values are, remains true.

A test should take pairs that differ in exactly one field, once for the signal and once for each of the eight values, and expect IsLess and IsGreater to answer in opposite ways in both directions. One pair should differ in positions and, the opposite way, in minValue, to pin that the earlier field wins. A pair that differs only in zeroFill should be neither less nor greater. If the test driver can count its address comparisons, one IsGreater call on equal signals should show the count of a single io.Compare.

@@ -1,8 +1,9 @@
 /*
  * Ties the fields of the analog number to the converter of the current model, orders such objects
  * and prints them. Questions of support and of valid values go through TxConverterQuestions to
- * TOTxAnaNumeric. IsLess and IsGreater share one comparison, first by signal and then by the
- * values gathered in orderKey. PrintBody writes either one summary row or every field on its own.
+ * TOTxAnaNumeric. IsLess and IsGreater both read their answer from compareInOrder, which goes
+ * through the signal and then the other values and stops at the first difference. PrintBody
+ * writes either one summary row or every field on its own.
  */
 #include "objects/text/DTxAnaNumeric.h"
 
@@ -16,7 +17,7 @@
 #include "platform/Numbers.h"
 #include "platform/StringTable.h"
 
-#include <tuple>
+#include <compare>
 
 namespace td {
 
@@ -161,14 +162,39 @@
 
 namespace {
 
-// Tuples compare element by element from the left, so the order of the entries is the sort order
-// and must not be changed lightly. ZeroFill is not among them: two objects that differ only there
-// count as equal.
-auto orderKey(const DTxAnaNumeric& object)
-{
-    return std::make_tuple(object.positions.GetValue(), object.minValue.GetValue(), object.maxValue.GetValue(),
-                           object.offset.GetValue(), object.gain.GetValue(), object.decimals.GetValue(),
-                           object.man.GetValue(), object.securityLevel.GetValue());
+// The first field that differs decides and the later ones are not read, so the order of the steps
+// is the sort order and must not be changed lightly. A sort calls this for many pairs: the signals,
+// which the driver compares, are compared once for each call. ZeroFill is not among the steps: two
+// objects that differ only there count as equal. The result is unordered when the deciding value
+// is a real that is not a number.
+std::partial_ordering compareInOrder(const DTxAnaNumeric& left, const DTxAnaNumeric& right)
+{
+    const int byIO = left.io.Compare(right.io);
+    if (byIO != 0)
+        return byIO <=> 0;
+
+    const auto byPositions = left.positions.GetValue() <=> right.positions.GetValue();
+    if (byPositions != 0)
+        return byPositions;
+    const auto byMinValue = left.minValue.GetValue() <=> right.minValue.GetValue();
+    if (byMinValue != 0)
+        return byMinValue;
+    const auto byMaxValue = left.maxValue.GetValue() <=> right.maxValue.GetValue();
+    if (byMaxValue != 0)
+        return byMaxValue;
+    const auto byOffset = left.offset.GetValue() <=> right.offset.GetValue();
+    if (byOffset != 0)
+        return byOffset;
+    const auto byGain = left.gain.GetValue() <=> right.gain.GetValue();
+    if (byGain != 0)
+        return byGain;
+    const auto byDecimals = left.decimals.GetValue() <=> right.decimals.GetValue();
+    if (byDecimals != 0)
+        return byDecimals;
+    const auto byMan = left.man.GetValue() <=> right.man.GetValue();
+    if (byMan != 0)
+        return byMan;
+    return left.securityLevel.GetValue() <=> right.securityLevel.GetValue();
 }
 
 } // namespace
@@ -177,18 +203,15 @@
 // whatever the other values are; with equal positions the minimum decides, and so on.
 bool DTxAnaNumeric::IsLess(const DTxAnaNumeric& other) const
 {
-    const int byIO = io.Compare(other.io);
-    if (byIO != 0)
-        return byIO < 0;
-    return orderKey(*this) < orderKey(other);
+    return compareInOrder(*this, other) < 0;
 }
 
 bool DTxAnaNumeric::IsGreater(const DTxAnaNumeric& other) const
 {
-    // Equality is tested with the same signal comparison and the same key as IsLess, so the two
-    // methods must be changed together. Two objects with equal signals and keys are neither less
-    // nor greater, which a sort needs for equal entries.
-    return !IsLess(other) && !(io.Compare(other.io) == 0 && orderKey(*this) == orderKey(other));
+    // Two objects that agree in every compared field are neither less nor greater, which a sort
+    // needs for equal entries. The negation is deliberate: an unordered pair is neither less nor
+    // equal and so counts as greater, which "> 0" would not give.
+    return !(compareInOrder(*this, other) <= 0);
 }
 
 // The mode of the page decides the form: a table gets a single row, any other page a heading and
